A case whose setup fails partway, for example because its storage service does not start, can leave TOVI_DISK_CACHE set for the rest of the test process. Later mounts then inherit a cache directory that belongs to another case. A value that was exported before the run is also lost after the first setup. Setting up a case here should leave that variable as it was found, whether or not the setup succeeds.

Both fixtures hand the cache directory to the volume through this process's own environment: they call setenv on TOVI_DISK_CACHE, mount, and then call unsetenv. In PinCloudTest the whole provider switch lies between those two calls. That switch starts a service and creates a bucket, and it probably checks those steps with ASSERT macros, as the mount check after it does. A fatal gtest assertion returns from SetUp on the spot, so a failure inside the switch never reaches the unsetenv line.

Take a cache_root_ of /tmp/tovi-e2e-diskcache-AbC123 and a service that does not come up. Today SetUp returns with TOVI_DISK_CACHE still set to /tmp/tovi-e2e-diskcache-AbC123/cache. A later test in the same process that mounts a volume without setting the variable itself would then hand that path to its volume, although the directory belongs to a finished case and has probably been removed by then. With the new code the variable is unset again as soon as SetUp returns, so the failure stays with the case that had it.

The second fault is in both fixtures and needs no failure. If the run starts with TOVI_DISK_CACHE=/var/tmp/qb, setenv overwrites that value and unsetenv then removes the variable altogether, so everything after the first case runs without it. Afterwards the variable reads /var/tmp/qb again. This is the one difference someone would notice in a passing run: an exported value now survives these fixtures and reaches later mounts in the process. That is what a person who exports it would expect.

I tie the restore to the life of a local object, DiskCacheEnv. Its constructor remembers the earlier value in a std::optional and sets the new one, and its destructor puts the earlier value back or unsets the variable. Moving setenv next to each mount call would also close the early-return gap, but it would repeat the pair for every provider and still lose an exported value. An unsetenv in TearDown has that second weakness too. The optional also keeps a variable that was set to an empty string apart from one that was not set at all. I delete the copy operations, because a copy would restore the value twice.

The object has to be declared at the top level of SetUp, before the switch, so that it outlives every mount call. In PinVolumeTest the variable now stays set slightly longer, until SetUp returns instead of just after the mount; the remaining lines only check the volume and prepare direct access to the bucket, which should not depend on it. The volume still gets the same path at the moment it starts, so the existing cases should behave as before. I add no separate case for this: the existing mounts exercise the set path, and provoking a failed setup on purpose would mean a test that fails by design.

@@ -92,6 +92,33 @@
   return contents;
 }
 
+// Points TOVI_DISK_CACHE of this process at `dir` for the life of one object. Its end puts the
+// earlier value back (or unsets the variable when there was none), also when a failed ASSERT
+// leaves SetUp early, so that no later case mounts over this case's directory.
+class DiskCacheEnv {
+ public:
+  explicit DiskCacheEnv(const std::string& dir) {
+    const char* earlier = getenv(kName);
+    if (earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    setenv(kName, dir.c_str(), 1);
+  }
+  ~DiskCacheEnv() {
+    if (earlier_.has_value()) {
+      setenv(kName, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  DiskCacheEnv(const DiskCacheEnv&) = delete;
+  DiskCacheEnv& operator=(const DiskCacheEnv&) = delete;
+
+ private:
+  static constexpr char kName[] = "TOVI_DISK_CACHE";
+  std::optional<std::string> earlier_;  // the value found; none when it was not set
+};
+
 class PinVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,10 +144,9 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     cache_root_ = templ;
     // The volume takes the test's environment; the disk cache lives in the case's directory.
-    setenv("TOVI_DISK_CACHE", (cache_root_ + "/cache").c_str(), 1);
+    const DiskCacheEnv disk_cache(cache_root_ + "/cache");
     std::string error;
     volume_ = MountedVolume::Start(&error, &target_);
-    unsetenv("TOVI_DISK_CACHE");
     ASSERT_NE(volume_, nullptr) << error;
     S3Target direct = target_;
     direct.endpoint = moto_->Endpoint();
@@ -510,7 +536,7 @@
     const std::vector<std::string> args = {"-d", "C"};
     std::string error;
     // The volume takes the test's environment; the disk cache lives in the case's directory.
-    setenv("TOVI_DISK_CACHE", (cache_root_ + "/cache").c_str(), 1);
+    const DiskCacheEnv disk_cache(cache_root_ + "/cache");
     switch (GetParam()) {
       case Provider::kS3: {
         moto_ = std::make_unique<testing::MotoServer>();
@@ -562,7 +588,6 @@
         break;
       }
     }
-    unsetenv("TOVI_DISK_CACHE");
     ASSERT_NE(volume_, nullptr) << error;
   }
 
